When SIGTERM, SIGHUP, SIGINT or SIGQUIT arrives while the terminal display is being opened or closed, the program can end without giving the terminal back, and the user's shell may be left unusable. A signal in either window should still end the program, but only once the terminal can be or has been restored. Window and headless displays should keep reacting to these signals at once.

The end-signal handler can only give the terminal back through `signalDisplay`, and that pointer is out of step with the real terminal at two moments. In `closeDisplay` it becomes `nullptr` before `s.display->close()` runs, so for the whole length of `close()` the terminal may still be in the program's mode while the handler has nothing to restore. In `bringUp` the gap is the mirror image: the terminal is already being changed inside `open()`, but `signalDisplay` is set only after `open()` has succeeded.

Reordering the assignments does not solve this. If `signalDisplay` were cleared after `close()`, the handler could call `emergencyRestore` in the middle of a half-finished `close()`. If it were set before `open()`, the handler could use a display that is not up yet. Neither is probably something the terminal display is written for. It is simpler to make sure that no end signal is delivered in these stretches. A small scope object, `EndSignalHold`, blocks the signals in `kEndSignals` with `sigprocmask` and puts the previous mask back in its destructor. A signal that arrives meanwhile stays pending and is delivered when the scope ends.

Take SIGTERM arriving just after `signalDisplay = nullptr` in `closeDisplay`, with `s.kind` equal to `DisplayKind::Terminal`. Today the handler finds `nullptr`, restores nothing, and the process ends with `close()` not completed. With the hold, SIGTERM waits, `close()` finishes, and the handler then runs with the terminal already given back. If SIGTERM arrives during a terminal `open()` that succeeds, it is delivered when `bringUp` returns, by which time `signalDisplay` points at the new display and the handler can restore it.

The hold must not cover every kind of display. Opening a window may mean waiting for a display server that is slow to answer, and Ctrl-C has to keep working there. The constructor therefore takes a flag: for `DisplayKind::Window` or `DisplayKind::Headless` the blocked set is empty, the mask does not change, and SIGINT acts immediately as it does now. `closeDisplay` tests `s.kind`, the kind of the display being closed, while `bringUp` tests the kind being opened. The two can nest, which is safe because each object restores the mask it found. In `bringUp` the hold is declared before `display`, so after a failed `open()` the display object is destroyed before the signals are let through. Crash signals stay outside the hold, because blocking a fault that the program itself raises gives no chance to carry on.

The effect for callers is that an end signal may act slightly later, after a terminal `open()` or `close()` has finished. MENTAK opens its display with windows disallowed, so this path matters most there. A test should run a program on a pseudo-terminal, send SIGTERM at varying moments during start-up and shutdown, and check that the terminal settings afterwards equal those from before. It should also check that the signal mask is unchanged after `openDisplay` and `closeDisplay`.

@@ -94,9 +94,35 @@
     return v && *v;
 }
 
+// Holds the end signals back while a terminal display opens or closes: one that
+// arrives meanwhile is delivered at the end of the scope, when signalDisplay
+// and the state of the terminal agree again. Without `wanted` nothing is held:
+// the other displays have no terminal to give back, and a display server that
+// is slow to answer must not keep Ctrl-C from working.
+class EndSignalHold {
+  public:
+    explicit EndSignalHold(bool wanted) {
+        sigset_t held;
+        sigemptyset(&held);
+        if (wanted) {
+            for (int sig : kEndSignals) sigaddset(&held, sig);
+        }
+        sigprocmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~EndSignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    EndSignalHold(const EndSignalHold&) = delete;
+    EndSignalHold& operator=(const EndSignalHold&) = delete;
+
+  private:
+    sigset_t previous_;
+};
+
 // Brings up one display; the message of a failure in `error`.
 bool bringUp(DisplayKind kind, const char* prefix, std::string& error) {
     Platform& s = state();
+    // open() changes the terminal before signalDisplay is set. Declared ahead of
+    // the display, so that one that fails to open is gone before the signals come.
+    const EndSignalHold hold(kind == DisplayKind::Terminal);
     std::unique_ptr<Display> display;
     HeadlessDisplay* headless = nullptr;
     switch (kind) {
@@ -172,6 +198,8 @@
 void closeDisplay() {
     Platform& s = state();
     if (!s.open) return;
+    // From here until close() is done the handlers have no display to restore.
+    const EndSignalHold hold(s.kind == DisplayKind::Terminal);
     s.open = false;
     signalDisplay = nullptr;
     s.display->close();
